The terminal check of prompt cursors covers too little. It has tmux draw a single input frame and compares the column alone, so a wrong row goes unseen, and the password and rawlist prompts are never drawn by a real terminal. The cursor is also tested just at the end of a typed line, not inside one. We want the tmux check to compare row and column, for an input with wide text, an input with a default hint, a password and a rawlist. We also want cursor positions inside an input line and a password line pinned.

The widgets return a `rendering` that holds the text and, while a line is being typed, a cursor as a row and a column. Whoever draws the frame relies on both numbers to put the terminal's cursor back where the user types. The test that asks a real terminal for a second opinion checks only half of that pair, and does so for one frame.

Today `TmuxAgreesWithTheInputCursor` builds one input widget, writes its frame to a file, lets `cat` print it in a tmux pane and asks for `#{cursor_x}`. The answer is compared with `frame.cursor->second`. Nothing looks at `frame.cursor->first`, either in tmux's answer or in the widget's own claim. For a frame of one line this hardly matters, but a rawlist draws its answer line below the entries, and there the row is the number most likely to go wrong.

A concrete case shows the difference. For the wide input frame, tmux answers "12" and a line feed under the present query. With row and column in the query it answers "0 12". For the rawlist with two entries and a separator, the widget claims row 4 and column 10. If it claimed row 3 by mistake, a comparison of columns would still find 10 on both sides and pass, while a comparison of "3 10" with "4 10" fails as it should.

I therefore turn the body of the tmux test into a helper, `expect_cursor_in_tmux`, which takes a frame and the expected row and column. It first checks the widget's own cursor against the literal numbers, then checks tmux's answer against the widget. Keeping both comparisons matters: the first catches a widget that has changed its mind, and the second catches a width that the terminal does not share.

The frames have to end where the cursor stands, because `cat` leaves the terminal's cursor after the last byte it prints. That holds for a line with the cursor at its end and for a rawlist whose last line is "  Answer: ". It doesn't hold for a cursor in the middle of a line, or for a frame with an error below the line. I could replay cursor movements to cover those, but then the test would be checking its own escape sequences rather than the widget's numbers, so I leave such frames out of tmux.

Positions inside a line get a test without a terminal instead. `line_editor::cursor` is a byte offset on the first byte of a character or at the end, and `editor` is a public member of the widget, so a test can set the offset directly. That avoids resting on the names of the movement keys, which is a separate concern from what `render()` reports.

The mixed line suits this because bytes and columns differ in every character but the spaces. The emoji takes 4 bytes and 2 columns, the e with its combining accent takes 3 bytes and 1 column, and the last letter takes 2 bytes and 1 column. With a message 6 columns wide, offset 4 should give column 8, offset 8 should give column 10, and offset 11, the end, should give column 12. A widget that counted bytes would report 10 for offset 4, and one that always reported the end would say 12 for all of them. The same loop also checks that the text stays the same as the offset moves.

The password widget needs its own check, since the cursor there has to count stars and not the letters behind them. The present lines pin column 9 after two double-width characters, again only at the end. Offset 3 lies between those two characters, so the cursor belongs at 5 plus 2, column 7, with all four stars still shown. I also pin column 10 for the line with five stars, whose typed text is six bytes long. The submit that follows now happens with the cursor inside the line, so the existing check of four coloured stars also shows that the whole line is taken.

Drawing frames of several lines brings a new hazard to the polling loop. The present loop stops at the first answer that is neither empty nor column 0, which is fine when a single row arrives at once. With five rows, tmux could be asked after it has read part of the output, and the loop would take a position halfway down as final. I make it wait until two answers in a row agree, 50 ms apart, and I still treat column 0 as not drawn yet. None of the chosen frames ends at column 0, so that rule can't hide a valid result.

I also look at the exit status of the query. `run_shell` joins standard error to standard output, so a message such as a failed connection counts as a non-empty answer under the present condition and ends the loop at once. Requiring status 0 lets the loop go on, and when it never succeeds the last text from tmux ends up in the failed comparison, where it helps to find the cause. The limit of 100 attempts stays, so a broken terminal still ends in a failure rather than a hang.

Each frame starts its own tmux server, and a single process now starts several. Reusing one socket name right after `kill-server` could meet the old server while it is still shutting down, so a counter joins the process id in the name. The pane also needs more height: a session of 5 rows probably gives one of them to the status line, and the rawlist alone needs 5. With 12 rows nothing scrolls, so the row in tmux's answer is the row in the frame.

Two tests need the rawlist question with the separator, and two need the wide message with the mixed line. I move each into a small helper with its explanation beside it. The `RawList` test keeps its checks and only gets its question from `rawlist_with_separator`. Sharing the setup means that the frame given to tmux is the same frame whose exact text `RawList` already compares, so a tmux failure there points at the cursor or the drawing and not at some different question.

I keep the name `TmuxAgreesWithTheInputCursor` for the two input frames, the wide line and the default hint, and give the password and the rawlist a test of their own. Both ask for tmux through `PELK_REQUIRE_PEER` at their start. The macro returns from the function it stands in, so it belongs in the test bodies and not in the helper, where the caller would carry on after a skip. A `SCOPED_TRACE` with the frame's text tells which frame failed, since the assertions now share the same lines.

Two smaller things follow. The comment at the top says that the last test alone leaves the process and compares columns, which stops being true, so it has to speak of two tests and of rows as well. The file also uses `std::chrono` without including `<chrono>` itself, so I name that header together with the string and pair headers that the new helpers lean on. The expected numbers are written as literals, so a later change to the measuring code has to argue with them rather than silently move them along.

@@ -3,15 +3,19 @@
  * bytes with exact strings. The helpers build keys, questions and choices; a test makes a widget
  * through make_prompt or as a concrete type, passes keys to on_key, then reads answer, done, error
  * or render(). A submit either finishes the widget or leaves it open, and the next key goes on
- * from there, so the order of keys within a test matters. The last test alone leaves the process:
- * it has tmux draw a frame and compares cursor columns.
+ * from there, so the order of keys within a test matters. The last two tests alone leave the
+ * process: they have tmux draw frames and compare the cursor's row and column.
  */
 #include "console/repl/prompt_widget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "console/repl/choice_prompts.hpp"
 #include "console/repl/text.hpp"
@@ -87,6 +91,31 @@
     typed_in->line("abc");
     EXPECT_EQ(typed_in->cursor(), 3u);
     EXPECT_EQ(typed_in->line(), "abc");
+}
+
+// The message is two double-width characters in bold and "> ", so the line starts at column 6.
+question asking_in_wide_text() {
+    question q;
+    q.message = "\x1b[1m\xe6\x97\xa5\xe6\x9c\xac\x1b[22m> ";
+    return q;
+}
+
+// Eleven bytes in six columns: a double-width emoji, a space, e with its combining accent, a space
+// and an accented letter.
+const std::string mixed_line = "\xf0\x9f\x9a\x80 e\xcc\x81 \xc3\xa9";
+
+TEST(Prompts, InputCursorInsideTheLine) {
+    prompts::input w(asking_in_wide_text());
+    w.line(mixed_line);
+    const std::string whole = w.render().text;
+    // Each row is a byte offset, on the first byte of a character or at the end, and its column.
+    const std::pair<std::uint64_t, std::uint64_t> rows[] = {{0, 6}, {4, 8}, {5, 9}, {8, 10}, {9, 11}, {11, 12}};
+    for (const auto& [offset, column] : rows) {
+        w.editor.cursor = offset;
+        const rendering frame = w.render();
+        EXPECT_EQ(frame.text, whole) << offset;
+        EXPECT_EQ(frame.cursor, std::make_pair(std::uint64_t{0}, column)) << offset;
+    }
 }
 
 TEST(Prompts, ValidationAndFilter) {
@@ -129,10 +158,16 @@
     EXPECT_EQ(w->get_question(), "Name?");
     type(*w, "h\xc3\xa9llo");
     EXPECT_EQ(w->render().text, "Name?*****");
+    EXPECT_EQ(w->render().cursor, std::make_pair(std::uint64_t{0}, std::uint64_t{10}));
     // Two double-width characters take four columns, hence four stars and a cursor at 5 + 4 = 9.
     w->line("\xe6\x97\xa5\xe6\x9c\xac");
     EXPECT_EQ(w->render().text, "Name?****");
     EXPECT_EQ(w->render().cursor, std::make_pair(std::uint64_t{0}, std::uint64_t{9}));
+    // Between the two characters the cursor stands after two stars. All four stay shown, and the
+    // submit below still takes the whole line.
+    w->editor.cursor = 3;
+    EXPECT_EQ(w->render().text, "Name?****");
+    EXPECT_EQ(w->render().cursor, std::make_pair(std::uint64_t{0}, std::uint64_t{7}));
     w->on_key(submit);
     EXPECT_EQ(w->render().text, "Name?\x1b[36m****\x1b[39m");
 }
@@ -230,12 +265,17 @@
     EXPECT_EQ(prompts::list(q).active, 3u);
 }
 
-TEST(Prompts, RawList) {
+question rawlist_with_separator() {
     question q = asking("rawlist");
     q.choices = {entry("a", value("A")), entry("sep"), entry("b", value("B"))};
     // A separator is drawn without a number and skipped in the count, so "b" is 2 although it sits
     // third.
     q.choices[1].separator = true;
+    return q;
+}
+
+TEST(Prompts, RawList) {
+    const question q = rawlist_with_separator();
     auto w = make_prompt(q);
     EXPECT_EQ(w->render().text, "\x1b[32m?\x1b[39m \x1b[1mName?\x1b[22m \x1b[2m(1) \x1b[22m\n  \x1b[36m1) a\x1b[39m\n   sep\n  2) b\n  Answer: ");
     // Row 4 follows the question and three entries; column 10 is the width of "  Answer: ".
@@ -330,33 +370,57 @@
     }
 }
 
-// A terminal puts its cursor where the input widget says, for wide, emoji and accented text.
+// Checks the frame's cursor against the expected place, then has tmux draw the frame and checks
+// that its cursor ends up there too. The frame's text has to end where its cursor stands, at a
+// column other than 0.
+void expect_cursor_in_tmux(const rendering& frame, std::uint64_t row, std::uint64_t column) {
+    SCOPED_TRACE(frame.text);
+    ASSERT_TRUE(frame.cursor);
+    EXPECT_EQ(*frame.cursor, std::make_pair(row, column));
+    test::scratch_directory dir("repl-frame");
+    test::write_file(dir.path() / "frame", frame.text);
+    static int servers = 0;
+    const std::string socket = "pelk-repl-frame-" + std::to_string(::getpid()) + "-" + std::to_string(++servers);
+    // A socket named by process id and a count and an empty configuration keep this server apart
+    // from others; the sleep holds the pane open after cat ends so that its cursor can be read.
+    // Twelve rows hold every frame drawn here without scrolling.
+    test::run_shell("env -i PATH=\"$PATH\" HOME=/tmp LC_ALL=C.UTF-8 tmux -f /dev/null -L " + socket +
+                    " new-session -d -x 80 -y 12 'cat " + (dir.path() / "frame").string() + "; sleep 30'");
+    std::string cursor;
+    // Asks up to 100 times, 50 ms apart, until two answers in a row agree, since a frame of several
+    // rows may be half drawn at the first; column 0 means the frame is not drawn yet.
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const test::command_result asked =
+            test::run_shell("tmux -L " + socket + " display -p -t 0 '#{cursor_y} #{cursor_x}'");
+        const bool settled = asked.status == 0 && !asked.output.ends_with(" 0\n") && asked.output == cursor;
+        cursor = asked.output;
+        if (settled) break;
+    }
+    test::run_shell("tmux -L " + socket + " kill-server");
+    EXPECT_EQ(cursor, std::to_string(frame.cursor->first) + " " + std::to_string(frame.cursor->second) + "\n");
+}
+
+// A terminal puts its cursor where the input widget says, for wide, emoji and accented text and
+// after the hint of a default.
 TEST(Prompts, TmuxAgreesWithTheInputCursor) {
     PELK_REQUIRE_PEER(test::have_program("tmux"), "tmux");
-    question q;
-    q.message = "\x1b[1m\xe6\x97\xa5\xe6\x9c\xac\x1b[22m> ";
-    prompts::input w(q);
-    w.line("\xf0\x9f\x9a\x80 e\xcc\x81 \xc3\xa9");
-    const rendering frame = w.render();
-    ASSERT_TRUE(frame.cursor);
-    test::scratch_directory dir("repl-frame");
-    test::write_file(dir.path() / "frame", frame.text);
-    const std::string socket = "pelk-repl-frame-" + std::to_string(::getpid());
-    // A socket named by process id and an empty configuration keep this server apart from others;
-    // the sleep holds the pane open after cat ends so that its cursor can be read.
-    test::run_shell("env -i PATH=\"$PATH\" HOME=/tmp LC_ALL=C.UTF-8 tmux -f /dev/null -L " + socket +
-                    " new-session -d -x 80 -y 5 'cat " + (dir.path() / "frame").string() + "; sleep 30'");
-    std::string cursor;
-    // Asks up to 100 times, 50 ms apart; column 0 means the frame is not drawn yet.
-    for (int i = 0; i < 100 && (cursor.empty() || cursor == "0\n"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        cursor = test::run_shell("tmux -L " + socket + " display -p -t 0 '#{cursor_x}'").output;
-    }
-    test::run_shell("tmux -L " + socket + " kill-server");
-    EXPECT_EQ(cursor, std::to_string(frame.cursor->second) + "\n");
+    prompts::input wide(asking_in_wide_text());
+    wide.line(mixed_line);
     // In order: two wide characters, "> ", the emoji, a space, e with its combining accent, a
     // space and the accented letter, 12 in all.
-    EXPECT_EQ(frame.cursor->second, 4u + 2 + 2 + 1 + 1 + 1 + 1);
+    expect_cursor_in_tmux(wide.render(), 0, 4u + 2 + 2 + 1 + 1 + 1 + 1);
+    // "Name?" and "(42) " take five columns each.
+    expect_cursor_in_tmux(make_prompt(asking("input", value(variant(42.0))))->render(), 0, 10);
+}
+
+// The same for stars in place of wide characters, and for an answer line below the entries.
+TEST(Prompts, TmuxAgreesWithThePasswordAndRawListCursors) {
+    PELK_REQUIRE_PEER(test::have_program("tmux"), "tmux");
+    auto password = make_prompt(asking("password"));
+    password->line("\xe6\x97\xa5\xe6\x9c\xac");
+    expect_cursor_in_tmux(password->render(), 0, 9);
+    expect_cursor_in_tmux(make_prompt(rawlist_with_separator())->render(), 4, 10);
 }
 
 }  // namespace
